The replay test checks divergence only when the game asks for too many or too few clock readings or seeds. It never reads a frame's recorded checksum, and it never marks a run because the game state differs. Cover that side too: which frames offer a checksum, which frame gets marked, and that the earliest mark wins when two causes meet, since that frame is where a search for the fault starts.

The table in this test has three ways to leave the recorded path: extraCounterAtFrame, extraSeedAtFrame and skipCountersAtFrame. In each of them the replay notices the deviation by itself. TReplayPlatform has a second route to the same result: RecordedChecksum gives the checksum stored with the current frame, if there is one, and Diverge lets the caller mark that frame when its own state disagrees. The loop uses neither, so a checksum reported for the wrong frame, or a later mark overwriting an earlier one, would pass this test.

I extend the existing table instead of writing a separate test. The loop already walks the recording frame by frame and ends with a DivergedAt comparison per case, and the rule that the first mark counts is only interesting when both routes occur in one run. A new column, stateDiffersFromFrame, says from which frame on the simulated game state is wrong, with -1 for a state that always agrees. The four present rows get -1 there and keep their expected results.

In the loop, just before PumpEvents, I first require that RecordedChecksum has a value exactly when the recorded frame has HasChecksum set. This uses ASSERT_EQ, because playing on with checksums on the wrong frames would only produce follow-up failures. When there is a value, it must equal the frame's Checksum. The simulated state is that checksum, plus one once the run has gone wrong, so any difference is certain, and the test then calls Diverge as a game would. These checks run for the old rows too, so the plain replay also confirms its checksums.

The sample recording holds a checksum every tenth frame, which decides the expected values. A state wrong from frame 11 cannot be noticed before frame 20, so DivergedAt must be 20; Diverge is called again at frame 30 and must not move it. A state wrong from frame 31 meets no further checksum, so the result stays std::nullopt. I also want a state wrong from frame 0, with 0 expected, because an implementation that took frame index 0 for "no mark" would fail there. Today the table cannot express any of these three runs, since it has no way to make the state differ.

Two rows mix the causes, one in each order. An extra clock reading at frame 5 with a state wrong from frame 10 must give 5, and a state wrong from frame 10 with an extra reading at frame 25 must give 10. Together they pin the rule whichever route marks first. The header documents both the first-mark rule and the optional checksum, so I expect the program to satisfy these rows as it stands, and nothing outside the test has to change.

@@ -222,13 +222,21 @@
     int extraCounterAtFrame;  // -1: none
     int extraSeedAtFrame;
     int skipCountersAtFrame;
+    int stateDiffersFromFrame;  // the game state is wrong from here to the end
     std::optional<std::size_t> diverged;
   };
+  // Sample() holds a checksum every tenth frame: a wrong state shows at the
+  // next one, and the first mark counts, whatever its cause.
   const TCase cases[] = {
-      {"as recorded", -1, -1, -1, std::nullopt},
-      {"one clock reading too many", 5, -1, -1, 5},
-      {"a seed never drawn", -1, 12, -1, 12},
-      {"clock readings left unasked", -1, -1, 20, 20},
+      {"as recorded", -1, -1, -1, -1, std::nullopt},
+      {"one clock reading too many", 5, -1, -1, -1, 5},
+      {"a seed never drawn", -1, 12, -1, -1, 12},
+      {"clock readings left unasked", -1, -1, 20, -1, 20},
+      {"a state wrong from the start", -1, -1, -1, 0, 0},
+      {"a state wrong between two checksums", -1, -1, -1, 11, 20},
+      {"a state wrong after the last checksum", -1, -1, -1, 31, std::nullopt},
+      {"a clock reading too many, then a wrong state", 5, -1, -1, 10, 5},
+      {"a wrong state, then a clock reading too many", 25, -1, -1, 10, 10},
   };
   for (const TCase& c : cases) {
     platform::ScriptedPlatform window;
@@ -251,6 +259,16 @@
       replay.GetCursorPos(x, y);
       EXPECT_EQ(x, recording.Frames[frame].CursorX - 960 + 512);
       EXPECT_EQ(y, recording.Frames[frame].CursorY - 540 + 384);
+      // The game compares its state where a checksum was recorded, and marks
+      // a difference itself.
+      const std::optional<uint32_t> recorded = replay.RecordedChecksum();
+      ASSERT_EQ(recorded.has_value(), recording.Frames[frame].HasChecksum) << c.name << ", frame " << frame;
+      if (recorded) {
+        EXPECT_EQ(*recorded, recording.Frames[frame].Checksum) << c.name << ", frame " << frame;
+        const bool wrong = c.stateDiffersFromFrame >= 0 && f >= c.stateDiffersFromFrame;
+        const uint32_t state = recording.Frames[frame].Checksum + (wrong ? 1u : 0u);
+        if (state != *recorded) replay.Diverge();
+      }
       if (replay.PumpEvents().Quit) break;
     }
     EXPECT_EQ(replay.FrameIndex(), recording.Frames.size() - 1) << c.name;
